When a test of the key layout line parser fails over the reported note, the output does not say which note came back: the comparison prints only true and false. The accepted lines ask for no note at all, so a wrong reason for a glued number or a cut name goes unnoticed. Please make note failures readable by naming the note received, check the expected note for every accepted line, and pin one rejected line for each reason a line can be refused. Tools explain layouts to their writers with these notes, so a wrong one misleads people.

The check on rejected lines compares two booleans: whether `note` equals `k_line_comment`, and whether the first character after leading spaces is `#`. When they disagree, gtest prints one true and one false beside the source expressions. That tells me the comment rule broke, but not what the parser decided instead. The value of `note` is the most useful fact at that point, and it is lost.

The accepted lines are weaker still, because their call passes `nullptr` for the note. That call is worth keeping, since it shows that a null pointer is allowed and that `scancode` and `name` are still filled. But it means that nothing in this loop looks at how the line was taken. The header separates three ways: taken as written, taken with the number running into the name, and taken with the name cut after 31 characters. If the parser mixed these up, this loop would stay green.

Take `"    # key 4 COMMENT\n"` and suppose the parser wrongly answered `k_line_tab_before_comment`. Under the present lines the left side is false and the right side is true, and that is all the message offers. With the new lines the same failure also says "the note is k_line_tab_before_comment", which points straight at the mix-up between spaces and a tab. The condition itself does not change, so the check is exactly as strict as before.

Now take `"key 0x74 NAME\n"`. The present expectations are scancode 0 and name `x74`, and a parser that reported a plain `k_line_taken` for it would pass. The new row also expects `k_line_taken_glued`, which is the header's own example for that note. A wrong answer then fails with both names as strings, `k_line_taken` against `k_line_taken_glued`.

To get readable names I need a small function from note to text. The obvious gtest route is a `PrintTo` overload, after which a plain `EXPECT_EQ` on two notes would print names instead of integers. I decide against it because `key_line_note_t` lives in the global namespace, so the overload would have to live there too for gtest to find it. If another test source in the same binary printed notes without that overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. A helper inside the anonymous namespace has no such reach.

The helper is a `switch` without a `default`, with a fallback string after it. Leaving out `default` lets a compiler that warns about unhandled enumerators point at the helper when the enum grows. The fallback still gives a readable answer if the parser ever hands back a value outside the enum. I compare the names with `EXPECT_STREQ`, so the failure text carries both names without an extra message. This is as strict as comparing the enumerators, because each one maps to its own distinct string and every expected note is a known one.

For the accepted table I add a last field that defaults to `k_line_taken`. Most rows are ordinary lines, so they can stay as they are, and only the rows that differ name their note. Those are `"key 13NAME\n"`, `"key 0x74 NAME\n"` and `"key 1.5 FRACTION\n"` as glued, and the row with the 40-character name as cut. Writing `k_line_taken` into all the other rows would make the table noisier and hide the four that matter.

The boundary at 31 characters deserves attention. The row after the cut one uses `name40.substr(0, 31)` as the whole name, and both rows expect the same `name` back. So the result alone cannot tell them apart; only the note can. The longer name must give `k_line_taken_name_cut`, while the name of exactly 31 characters loses nothing and must give `k_line_taken`. The default covers the second row, so the pair now pins the limit from both sides.

In the accepted loop I make a second call with a real note pointer after the checks on the first one, so the null-pointer case keeps its own evidence. The note starts as `k_line_blank`, which no taken line may get. A parser that forgot to write the note would therefore fail on each accepted row, including those that expect the default.

Rejected lines get a test of their own, with one line for each of the eight reasons from `k_line_blank` to `k_line_out_of_range`. I keep to lines whose reason follows plainly from the header's descriptions. `"kye 10 SWAPPED\n"` has a first word the header names under `k_line_not_key`, and `"KEY 10 UPPER\n"` has one it names under `k_line_keyword_mistyped`. `"key 256 OVER\n"` is the first value above the range, and `"key NAME 9\n"` has no number where one is needed. A first word such as `xkey` could be argued either way from the descriptions, so I do not fix an answer for that kind of word here.

In that test the note starts as `k_line_taken`, which is never a reason for rejection, so a note left unwritten shows up in each row. The return value of -1 is checked alongside it, because a reason is only meaningful if the line was really refused. According to the header, the daemon looks only at whether a line was taken, while the note serves tools that explain a layout. A wrong note would therefore not disturb the daemon, which is why the tests have to catch it. The parser itself needs no change for any of this.

@@ -6,6 +6,36 @@
 #include "keymap/key_layout_line.h"
 
 namespace {
+
+// Names a note in failure messages, where gtest would print only its number. It is no PrintTo
+// overload, since that would have to stand outside this namespace.
+const char *note_name(key_line_note_t note) {
+    switch (note) {
+        case k_line_taken:
+            return "k_line_taken";
+        case k_line_taken_glued:
+            return "k_line_taken_glued";
+        case k_line_taken_name_cut:
+            return "k_line_taken_name_cut";
+        case k_line_blank:
+            return "k_line_blank";
+        case k_line_comment:
+            return "k_line_comment";
+        case k_line_tab_before_comment:
+            return "k_line_tab_before_comment";
+        case k_line_android_keyword:
+            return "k_line_android_keyword";
+        case k_line_not_key:
+            return "k_line_not_key";
+        case k_line_keyword_mistyped:
+            return "k_line_keyword_mistyped";
+        case k_line_incomplete:
+            return "k_line_incomplete";
+        case k_line_out_of_range:
+            return "k_line_out_of_range";
+    }
+    return "not a key_line_note_t";
+}
 
 // A line is accepted when it holds the word "key", a decimal number in 0..255 and a word,
 // separated by any whitespace. Anything after the name is ignored. The number ends at its first
@@ -18,6 +48,7 @@
         std::string line;
         int32_t scancode;
         std::string name;
+        key_line_note_t note = k_line_taken;
     } accepted[] = {
         {"key 1 POWER\n", 1, "POWER"},
         {"   key 2 HOME\n", 2, "HOME"},
@@ -27,7 +58,7 @@
         {"key\v16\fVF", 16, "VF"},
         {"key 8 NAME extra words\n", 8, "NAME"},
         {"key 15 A#B\n", 15, "A#B"},
-        {"key 13NAME\n", 13, "NAME"},
+        {"key 13NAME\n", 13, "NAME", k_line_taken_glued},
         {"key 17 \xc3\xa9t\xc3\xa9\n", 17, "\xc3\xa9t\xc3\xa9"},
         {"key 0 ZERO\n", 0, "ZERO"},
         {"key 255 LAST\n", 255, "LAST"},
@@ -35,10 +66,10 @@
         {"key +7 PLUS\n", 7, "PLUS"},
         {"key -0 MINUS_ZERO\n", 0, "MINUS_ZERO"},
         // Decimal only: what ends the number starts the name.
-        {"key 0x74 NAME\n", 0, "x74"},
-        {"key 1.5 FRACTION\n", 1, ".5"},
-        // Words are cut after 31 characters.
-        {"key 14 " + name40 + "\n", 14, name40.substr(0, 31)},
+        {"key 0x74 NAME\n", 0, "x74", k_line_taken_glued},
+        {"key 1.5 FRACTION\n", 1, ".5", k_line_taken_glued},
+        // Words are cut after 31 characters. Only the note tells a cut name from one that fits.
+        {"key 14 " + name40 + "\n", 14, name40.substr(0, 31), k_line_taken_name_cut},
         {"key 14 " + name40.substr(0, 31) + "\n", 14, name40.substr(0, 31)},
     };
     for (const auto &c : accepted) {
@@ -51,6 +82,10 @@
         EXPECT_EQ(parse_key_layout_line(c.line.c_str(), &scancode, name, nullptr), 0);
         EXPECT_EQ(scancode, c.scancode);
         EXPECT_EQ(std::string(name), c.name);
+        // Preset to a note that no accepted line gets.
+        key_line_note_t note = k_line_blank;
+        EXPECT_EQ(parse_key_layout_line(c.line.c_str(), &scancode, name, &note), 0);
+        EXPECT_STREQ(note_name(note), note_name(c.note));
     }
 
     // Nothing outside 0..255 wraps into it; only spaces may stand before a comment's "#"; a
@@ -97,10 +132,37 @@
         // A tab counts as a non-space here, so "\t# key 4 COMMENT" is rejected without being noted
         // as a comment. "" and "   \n" are not comments either, since their first non-space is
         // missing or is '\n'. "    # key 4 COMMENT" is one.
-        EXPECT_EQ(note == k_line_comment, first != std::string::npos && line[first] == '#');
+        EXPECT_EQ(note == k_line_comment, first != std::string::npos && line[first] == '#')
+            << "the note is " << note_name(note);
         EXPECT_EQ(scancode, 12345);
         EXPECT_STREQ(name, "untouched");
     }
 }
 
+// One line for each reason a line can be rejected.
+TEST(key_layout_line, notes_why_a_line_is_rejected) {
+    const struct {
+        std::string line;
+        key_line_note_t note;
+    } rejected[] = {
+        {"   \n", k_line_blank},
+        {"    # key 4 COMMENT\n", k_line_comment},
+        {"\t# key 4 COMMENT\n", k_line_tab_before_comment},
+        {"axis 10 OTHER\n", k_line_android_keyword},
+        {"kye 10 SWAPPED\n", k_line_not_key},
+        {"KEY 10 UPPER\n", k_line_keyword_mistyped},
+        {"key NAME 9\n", k_line_incomplete},
+        {"key 256 OVER\n", k_line_out_of_range},
+    };
+    for (const auto &c : rejected) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        int32_t scancode = -1;
+        char name[32] = "";
+        // Preset to a note that no rejected line gets.
+        key_line_note_t note = k_line_taken;
+        EXPECT_EQ(parse_key_layout_line(c.line.c_str(), &scancode, name, &note), -1);
+        EXPECT_STREQ(note_name(note), note_name(c.note));
+    }
+}
+
 }  // namespace
